The pack tests rest on a single 54-byte pack with two members. Its offsets, sizes and keys all fit in one byte, so a mistake in the upper bytes of a directory number would go unnoticed. A pack that the archive wrote itself should also be opened again and its members compared by index, name and key. Please cover a larger pack with wide keys, offsets above 255 and a name of the maximum length, both written and read back. The refusal cases should also include truncated files and an oversized member size.

The tests compare packs with one reference, TwoMemberPack, whose members hold 10 and 3 bytes. The refusal test's own comment gives the whole file as 54 bytes, so no offset or size in it can exceed 54. The keys used with it are 7 and 0. Each of these numbers fits in the lowest byte of its 32-bit field.

That matters because the format stores little-endian 32-bit numbers. If the writer stored the lowest byte of an offset correctly and got the second byte wrong, a 54-byte file would still come out right. The same is true of a reader that dropped the upper bytes of a key. The reference is good for checking the layout by eye, but it cannot tell these mistakes from correct code.

The second gap is between writing and reading. The building tests compare the finished t.pck with reference bytes, while ReadsMembersByNameAndKey opens a t.pck that the test itself writes from TwoMemberPack. Each half is therefore checked against the same fixed string. I want one test that starts with members, lets PackArchive write them, and then opens that file with a second PackArchive.

For this I need a larger pack. Assembling it by hand in the style of TwoMemberPack would mean a long row of U32 calls with sums worked out in comments. Instead I add PackOf, which takes a list of MemberSpec values and computes the offsets from the directory size, the name lengths and the data lengths. FourMembers supplies the list that the new tests share.

A helper that computes expected bytes could be wrong in the same way as the code under test. I therefore keep TwoMemberPack as it is and add a small test in which PackOf must reproduce it exactly from a.wav and bb.eog. The read-back test also states two offsets as plain numbers, so the layout does not depend on the helper alone.

The first two of the four members repeat the fixture's source files. The third, c.txt, has key 0x01020304, whose four bytes all differ, so a swapped or lost byte shows. The fourth has key 0x80000001, which sets the top bit, and a name of 259 characters. That is the value of kPackNameMax, and the existing refusal of 260 characters marks the other side of the same limit.

The long name also moves the data. The directory takes 4 + 4 * 12 = 52 bytes and the names 6 + 7 + 6 + 260 = 279, so a.wav starts at 331. In hexadecimal that is 0x14B, so its stored offset needs two bytes. The other members start at 341, 344 and 349, and the file ends at 351. In the two-member reference, bb.eog starts at 51 and its offset needs only one.

The building test starts from Create(1) and adds four members, so the directory has to grow while earlier entries are already in it. Disk files and memory streams alternate, and one MemoryStream is refilled between its two uses. If the archive kept a reference to the stream instead of a copy, bb.eog would be written with the wrong contents. AddStreamNoKey gets a check here too, since its member must carry key 0.

Progress is worth pinning with four members because the percentages are exact: 25, 50, 75 and 100. Three members would make the first value depend on how a third is rounded, and nothing I know of the interface promises that. The existing two-member test checks the percentage after its first WriteNext but not the number, so I also expect 1 there, which matches the 2 that it already expects after the second call.

The read-back test checks every member by index, by name and by key. EntryAt and NameAt must return the key, size and name, and FindName and FindKey must return the position in which the member was added. ReadByNameToStream and ReadByKeyToStream must both return the contents. All four keys and names are distinct, so I do not have to assume which of two equal entries a search returns.

ReadMember takes a buffer but no capacity, so it deserves a slightly stricter check. I fill a 16-byte buffer with '#' before the call and compare all 16 bytes afterwards. For c.txt the expected result is "hello" followed by eleven '#' characters. This catches a read that continues into the next member as well as one that stops early.

In the existing reading test, GetEntryByKey is asked for key 8, which must fail. I add the successful case in front of it: key 7 must give offset 41 and size 10. The entry variable still holds 51 and 3 from the lookup of BB.EOG at that point, so a call that returned success without filling the entry would be caught. The stream comparison there uses the new StreamText helper, which performs the same conversion.

The refusal table covers an offset that wraps but not a size that does. With size 0xFFFFFFFF at offset 41, a 32-bit sum wraps to 40, which looks well inside the 54-byte file. A size of 14 for a.wav ends at 55 and shows that the first member is checked as well as the last. Two truncated files join them: 20 bytes end inside the second directory record, and 53 bytes leave bb.eog one byte short. I expect kStreamPastEnd for all four, the code that the neighbouring cases already use for a count or member that does not fit.

I leave out cases whose outcome I would have to guess, such as empty members on the writing side or an index out of range for ReadMember. The comments also need attention: the opening one says that the refusal test changes single fields, which is no longer the whole story, and the fixture's comment must mention that FourMembers repeats the bytes of its files. The vector header is the only new include.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pack_archive.h"
 #include "base/scratch_folder.h"
@@ -14,7 +15,8 @@
 // little-endian count, then key, offset and size for each member, then the NUL-terminated names,
 // then the data. U32 makes the numbers and TwoMemberPack the reference file, which the writing
 // tests must reproduce and the reading tests open. The refusal test changes single fields of that
-// same reference.
+// same reference or cuts it short. PackOf lays out larger packs and is itself checked against the
+// reference.
 std::string U32(uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -29,8 +31,54 @@
          std::string("a.wav\0bb.eog\0", 13) + "0123456789" + "xyz";
 }
 
+struct MemberSpec {
+  std::string name;
+  uint32_t key;
+  std::string data;
+};
+
+// The bytes of a pack holding these members in this order.
+std::string PackOf(const std::vector<MemberSpec>& members) {
+  std::string names, data;
+  for (const auto& m : members) {
+    names += m.name + '\0';
+    data += m.data;
+  }
+  std::string bytes = U32(static_cast<uint32_t>(members.size()));
+  size_t offset = 4 + 12 * members.size() + names.size();
+  for (const auto& m : members) {
+    bytes += U32(m.key) + U32(static_cast<uint32_t>(offset)) +
+             U32(static_cast<uint32_t>(m.data.size()));
+    offset += m.data.size();
+  }
+  return bytes + names + data;
+}
+
+// Members whose directory needs more than the lowest byte of its numbers: two wide keys, and a
+// name of the greatest length, which moves all data past offset 255.
+std::vector<MemberSpec> FourMembers() {
+  return {{"a.wav", 7, "0123456789"},
+          {"bb.eog", 0, "xyz"},
+          {"c.txt", 0x01020304, "hello"},
+          {std::string(259, 'n'), 0x80000001, "zz"}};
+}
+
+// Replaces the contents of a stream, and returns them as text.
+void FillStream(MemoryStream* stream, const std::string& text) {
+  ASSERT_EQ(stream->Alloc(static_cast<int>(text.size())), kStreamOk);
+  std::memcpy(stream->Data(), text.data(), text.size());
+}
+std::string StreamText(const MemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Data()),
+                     static_cast<size_t>(stream.Length()));
+}
+
+TEST(PackLayoutTest, PackOfAgreesWithTheHandMadeReference) {
+  EXPECT_EQ(PackOf({{"a.wav", 7, "0123456789"}, {"bb.eog", 0, "xyz"}}), TwoMemberPack());
+}
+
 // Gives every test a fresh folder holding the two source files. Their sizes, 10 and 3, fix the
-// offsets in TwoMemberPack, so both must change together.
+// offsets in TwoMemberPack, and FourMembers repeats their bytes, so all three must change together.
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +100,7 @@
   // Progress counts members, not bytes: one of two gives 50, although 10 of the 13 data bytes
   // belong to the first.
   EXPECT_EQ(pack.WriteNext(&number, &percent), kStreamOk);
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(percent, 50);
   EXPECT_EQ(pack.WriteNext(&number, &percent), kStreamOk);
   EXPECT_EQ(number, 2);
@@ -59,6 +108,32 @@
   // The end is reported by one extra call, after the last member has already returned kStreamOk.
   EXPECT_EQ(pack.WriteNext(&number, &percent), kStreamFinished);
   EXPECT_EQ(dir_.Read("t.pck"), TwoMemberPack());
+}
+
+TEST_F(PackTest, GrowsToFourMembersAndKeepsTheirOrder) {
+  const std::vector<MemberSpec> members = FourMembers();
+  PackArchive pack;
+  ASSERT_EQ(pack.Create(1), kStreamOk);
+  // Disk and memory members alternate, and the one stream is refilled between its two uses.
+  MemoryStream s;
+  ASSERT_EQ(pack.AddFile(P("a.wav").c_str(), members[0].key), kStreamOk);
+  FillStream(&s, members[1].data);
+  ASSERT_EQ(pack.AddStreamNoKey(members[1].name.c_str(), &s), kStreamOk);
+  dir_.Write("c.txt", members[2].data);
+  ASSERT_EQ(pack.AddFile(P("c.txt").c_str(), members[2].key), kStreamOk);
+  FillStream(&s, members[3].data);
+  ASSERT_EQ(pack.AddStream(members[3].name.c_str(), &s, members[3].key), kStreamOk);
+  EXPECT_EQ(pack.Count(), 4u);
+
+  ASSERT_EQ(pack.BeginWrite(P("t.pck").c_str()), kStreamOk);
+  int number = 0, percent = 0;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(pack.WriteNext(&number, &percent), kStreamOk);
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(percent, 25 * i);
+  }
+  EXPECT_EQ(pack.WriteNext(&number, &percent), kStreamFinished);
+  EXPECT_EQ(dir_.Read("t.pck"), PackOf(members));
 }
 
 TEST_F(PackTest, StreamsAndFilesMixAndStatesAreEnforced) {
@@ -75,13 +150,51 @@
   EXPECT_EQ(pack.Add(nullptr, 0, 0), kStreamNullArgument);
   // 260 characters is one more than the longest name a pack accepts.
   EXPECT_EQ(pack.Add(std::string(260, 'n').c_str(), 0, 0), kStreamPastEnd);
-  s.Alloc(10);
-  std::memcpy(s.Data(), "0123456789", 10);
+  FillStream(&s, "0123456789");
   ASSERT_EQ(pack.AddStream("a.wav", &s, 7), kStreamOk);
   s.Free();  // the pack keeps its own copy
   ASSERT_EQ(pack.AddFile(P("bb.eog").c_str(), 0), kStreamOk);
   EXPECT_EQ(pack.WriteAll(P("t.pck").c_str()), kStreamOk);
   EXPECT_EQ(dir_.Read("t.pck"), TwoMemberPack());
+}
+
+TEST_F(PackTest, ReadsBackThePackItWrote) {
+  const std::vector<MemberSpec> members = FourMembers();
+  {
+    PackArchive writer;
+    ASSERT_EQ(writer.Create(4), kStreamOk);
+    for (const auto& m : members) {
+      MemoryStream s;
+      FillStream(&s, m.data);
+      ASSERT_EQ(writer.AddStream(m.name.c_str(), &s, m.key), kStreamOk);
+    }
+    ASSERT_EQ(writer.WriteAll(P("t.pck").c_str()), kStreamOk);
+  }
+  PackArchive pack;
+  ASSERT_EQ(pack.Open(P("t.pck").c_str()), kStreamOk);
+  ASSERT_EQ(pack.Count(), 4u);
+  // The directory takes 4 + 4 * 12 = 52 bytes and the names 6 + 7 + 6 + 260 = 279.
+  EXPECT_EQ(pack.EntryAt(0).offset, 331u);
+  EXPECT_EQ(pack.EntryAt(3).offset, 349u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const MemberSpec& m = members[i];
+    const int index = static_cast<int>(i);
+    EXPECT_STREQ(pack.NameAt(i), m.name.c_str());
+    EXPECT_EQ(pack.EntryAt(i).key, m.key);
+    EXPECT_EQ(pack.EntryAt(i).size, m.data.size());
+    EXPECT_EQ(pack.FindName(m.name.c_str()), index);
+    EXPECT_EQ(pack.FindKey(m.key), index);
+    // ReadMember is told no capacity; the bytes after the member must stay untouched.
+    std::string buf(16, '#');
+    ASSERT_EQ(pack.ReadMember(index, &buf[0]), kStreamOk);
+    EXPECT_EQ(buf, m.data + std::string(16 - m.data.size(), '#'));
+    MemoryStream by_name, by_key;
+    ASSERT_EQ(pack.ReadByNameToStream(m.name.c_str(), &by_name), kStreamOk);
+    EXPECT_EQ(StreamText(by_name), m.data);
+    ASSERT_EQ(pack.ReadByKeyToStream(m.key, &by_key), kStreamOk);
+    EXPECT_EQ(StreamText(by_key), m.data);
+  }
 }
 
 TEST_F(PackTest, ReadsMembersByNameAndKey) {
@@ -103,6 +216,9 @@
   EXPECT_EQ(e.offset, 51u);
   EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(pack.EntryInfo("bb.eog", nullptr), kStreamNullArgument);
+  ASSERT_EQ(pack.GetEntryByKey(7, &e), kStreamOk);
+  EXPECT_EQ(e.offset, 41u);
+  EXPECT_EQ(e.size, 10u);
   EXPECT_EQ(pack.GetEntryByKey(8, &e), kStreamOpenFailed);
 
   // The member needs 10 bytes and the buffer has 9. Lookup by name and lookup by key report this
@@ -115,7 +231,7 @@
   EXPECT_EQ(std::string(buf, 10), "0123456789");
   MemoryStream s;
   ASSERT_EQ(pack.ReadByNameToStream("bb.eog", &s), kStreamOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Data()), static_cast<size_t>(s.Length())), "xyz");
+  EXPECT_EQ(StreamText(s), "xyz");
 
   // NextName hands out the names in directory order, one per call, then null.
   EXPECT_STREQ(pack.NextName(), "a.wav");
@@ -128,7 +244,9 @@
 TEST_F(PackTest, HostileDirectoriesAreRefused) {
   const std::string good = TwoMemberPack();
   // Most cases alter one field of the 54-byte reference. Count 5 needs 4 + 5 * 12 = 64 bytes, more
-  // than the file has. Size 4 for bb.eog ends at 51 + 4 = 55, one byte too far.
+  // than the file has. Size 4 for bb.eog ends at 51 + 4 = 55, one byte too far, and so does size 14
+  // for a.wav at 41. Size 0xFFFFFFFF there would end at 40 if the sum were kept in 32 bits. The cut
+  // files stop inside the second directory record and one byte before the end of bb.eog.
   struct Case {
     const char* name;
     std::string bytes;
@@ -141,6 +259,11 @@
       {"count just past the file", U32(5) + good.substr(4), kStreamPastEnd},
       {"member past the file", good.substr(0, 24) + U32(4) + good.substr(28), kStreamPastEnd},
       {"offset wraps", good.substr(0, 8) + U32(0xFFFFFFF0) + good.substr(12), kStreamPastEnd},
+      {"first member past the file", good.substr(0, 12) + U32(14) + good.substr(16),
+       kStreamPastEnd},
+      {"size wraps", good.substr(0, 12) + U32(0xFFFFFFFF) + good.substr(16), kStreamPastEnd},
+      {"directory cut short", good.substr(0, 20), kStreamPastEnd},
+      {"last byte cut off", good.substr(0, 53), kStreamPastEnd},
       {"names without NUL", good.substr(0, 28) + std::string(300, 'n'), kStreamPastEnd},
       {"name past 259 bytes",
        U32(1) + U32(0) + U32(277) + U32(0) + std::string(260, 'n') + '\0' + std::string(4, 'z'),
